When setting a custom field fails locally, the caller learns too little. Most failures while writing the data extension body come back as out of memory, whatever actually failed, and the record's error text is left from some earlier call. If the record cannot store the value of a newly added field, the name stays behind and the name and value lists no longer line up. Failures in building the request or updating the lists should return their own code and set the record's error text, and a failed add should leave no name without its value. Successful requests must stay unchanged.

`WriteBody` has two ways of reporting a failed append. The opening `<OwnerID>0</OwnerID>` returns whatever code `AppendText` gives. The later appends and escapes are chained with `||`, so their results collapse to true or false, and the function then returns `Result::OutOfMemory`. The comment above the first chain admits this, saying the code is replaced "whatever code the call itself gave".

In most cases the real cause probably is a shortage of memory, so the number is often right by luck. But `AppendText` and `AppendXmlEscaped` both return an integer result code, and the chain discards it. If either call returns something other than 200, the host is sent looking for a memory problem that does not exist. Nothing is gained by hiding the code, since the caller already passes on whatever it receives.

The error text is a second gap. An empty name goes through `SetError`, so the owner holds both a code and a sentence. A failed append in `WriteBody` or in `Send` only returns a number. The owner's error text then still describes whatever went wrong earlier, or is empty, and a host that displays it shows something unrelated to the failure.

The third gap is in the end of `SetCustomField`. For a new field it adds the name to `m_customNames` and then returns the result of `m_customValues.Add(value)`. If that second call fails, the name is already stored and has no value. The lists are matched by index, so a single orphaned name shifts everything appended after it.

Take a record with names Color and Size and values Red and L, and set Weight to 5. If storing the value fails today, the names are Color, Size and Weight, while the values are still Red and L. Now set Height to 9 successfully: 9 lands at index 2, which belongs to Weight, and Height at index 3 has no value. With the new lines the failed Weight is taken back out, so both lists have two entries, and Height and 9 both land at index 2.

For the request text, I want one small object that appends parts, stops at the first failure and remembers that part's code. `CRequestWriter` does this with `Markup` for text that is already XML and `Element` for an escaped value between its tags. `Finish` records the code in the component through `SetErrorCode` and returns it, or returns 0. The error handling then sits in one place instead of being repeated around each chain.

The obvious alternative is to unroll the chains into one `if (int r = ...) return r;` per append, as `Send` already does. That keeps the codes, but the list branch alone has five appends, and each would also need a step to record the error. Another option is to keep the lambda and assign its result inside each condition, but that is harder to read than the chains are now. The writer is shorter and also removes the closing tags that are now spliced by hand into the next opening tag.

It has to live in this file, in an anonymous namespace, because nothing else needs it and the declared interface of `CQBDataExt` should not move. It holds a reference to the output and no buffer of its own. In `Send`, one writer can therefore append the opening tags before `WriteBody` runs and the closing tags after it, with the body landing between them in the same `request`.

The bytes sent must not change. For a list record of type Customer with name Color, value Red and record id 80000001-1, the present lines write the owner id, then `<DataExtName>Color</DataExtName><ListDataExtType>Customer</ListDataExtType><ListObjRef><ListID>80000001-1</ListID></ListObjRef><DataExtValue>Red</DataExtValue>`. The new calls give the same text in the same order. The transaction branch still writes `TxnDataExtType` followed by `TxnID`, and `DelMode` still omits `DataExtValue`.

The order of checks in `WriteBody` also matters. The owner id is still written and tested before the empty-name check, so an empty name keeps its `Result::InternalError` and its present sentence. I call `Finish` once after the owner id and once at the end. In between, a failed part makes the later calls do nothing, so nothing further is appended behind a broken piece.

In `SetCustomField`, a failure to update the lists differs from the others, because the send has already succeeded. A generic sentence would suggest that nothing happened, and the caller might simply repeat the call, which would probably send a second add for a field that now exists. I therefore return the list's own code with a text saying that the server accepted the field but the record could not be updated. That sentence is shorter than the 99 bytes a `CDynString` keeps inline, so storing it should not need a heap block.

Undoing the add means removing the last name, because `Add` puts it at the end. I ignore the result of that `RemoveAt`: the index is valid, the call only shortens the list, and the code worth reporting is the one from the failed value. The replace branch touches only the values, so a failure there cannot change how many entries each list has. The delete branch keeps its order, name first and then value, and its failures now carry the same text.

One limit remains in how codes are reported. `SetErrorCode` and `SetError` return 200 themselves when the error text cannot be stored. Under a real shortage of memory the caller may therefore still see 200, which is then the truth. The missing-owner check in `Send` still returns a bare `Result::InternalError`, because without an owner there is no component to hold a text.

Tests should first pin the exact body for a list record, an item record sent as Item, a transaction and a delete, since those bytes are what the rewrite could break. An add, a replacement in another letter case and a removal should each leave `CustomFieldNames` and `CustomFieldValues` with equal counts and matching entries. The rollback needs an allocation that fails on the value alone. If the test build can force one, it should check that the name is gone, that the returned code is the list's own and that the error text is the new sentence.

@@ -3,7 +3,9 @@
  * qbXML version and the record's Id, fills a CQBDataExt and chooses add, modify or delete. Send
  * wraps the body from WriteBody in the owner's request head and the closing message-set tags,
  * posts it, and hands the response to the owner's parser. After a successful send, the record's
- * two index-aligned lists, m_customNames and m_customValues, are updated to match.
+ * two index-aligned lists, m_customNames and m_customValues, are updated to match. A failure in
+ * building the request or in updating the lists is returned with its own code and recorded in the
+ * owner's error text.
  */
 #include "acctlink/core/qbdataext.h"
 
@@ -16,42 +18,62 @@
 
 namespace acctlink {
 
+namespace {
+
+// Appends the parts of a request to a text. The first part that fails keeps its code, and the
+// parts after it are skipped.
+class CRequestWriter {
+public:
+    CRequestWriter(CDynString& out, int codePage) : m_out(out), m_codePage(codePage) {}
+
+    // Text that is already XML, appended as it is.
+    CRequestWriter& Markup(const char* text) {
+        if (!m_code) m_code = m_out.AppendText(text);
+        return *this;
+    }
+
+    // "<element>text</element>" with the text escaped; an empty text still writes both tags.
+    CRequestWriter& Element(const char* element, const std::string& text) {
+        Markup("<").Markup(element).Markup(">");
+        if (!m_code) {
+            int length = static_cast<int>(text.size());
+            m_code = AppendXmlEscaped(text.data(), length, m_codePage, m_out);
+        }
+        return Markup("</").Markup(element).Markup(">");
+    }
+
+    // Records the first failure in the component and returns its code; 0 if there was none.
+    int Finish(CConfigObject& component) const {
+        return m_code ? SetErrorCode(component, m_code) : Result::NoError;
+    }
+
+private:
+    CDynString& m_out;
+    int m_codePage;
+    int m_code = Result::NoError;
+};
+
+}  // namespace
+
 // OwnerID is always written as 0. If ownerKind is None, neither a list reference nor a transaction
 // reference is written.
 int CQBDataExt::WriteBody(CDynString& out, int mode) {
-    if (int r = out.AppendText("<OwnerID>0</OwnerID>")) return r;
+    CRequestWriter writer(out, owner->CodePage());
+    if (int r = writer.Markup("<OwnerID>0</OwnerID>").Finish(*owner)) return r;
     if (name.empty()) return SetError(*owner, Result::InternalError, "Field name cannot be empty.");
-    int codePage = owner->CodePage();
-    auto escaped = [&](const std::string& text) {
-        return AppendXmlEscaped(text.data(), static_cast<int>(text.size()), codePage, out);
-    };
-    // Any failed append or escape here is returned as OutOfMemory, whatever code the call itself
-    // gave.
-    if (out.AppendText("<DataExtName>") || escaped(name) || out.AppendText("</DataExtName>")) {
-        return Result::OutOfMemory;
-    }
+    writer.Element("DataExtName", name);
     if (ownerKind == List) {
         // rfind at position 0 is a starts-with test, so every item kind shares one type:
         // "ItemInventory" is sent as "Item", while "Customer" is sent unchanged.
         std::string type = objectName.rfind("Item", 0) == 0 ? "Item" : objectName;
-        if (out.AppendText("<ListDataExtType>") || escaped(type) ||
-            out.AppendText("</ListDataExtType><ListObjRef><ListID>") || escaped(recordId) ||
-            out.AppendText("</ListID></ListObjRef>")) {
-            return Result::OutOfMemory;
-        }
+        writer.Element("ListDataExtType", type).Markup("<ListObjRef>");
+        writer.Element("ListID", recordId).Markup("</ListObjRef>");
     } else if (ownerKind == Transaction) {
-        if (out.AppendText("<TxnDataExtType>") || escaped(objectName) ||
-            out.AppendText("</TxnDataExtType><TxnID>") || escaped(recordId) ||
-            out.AppendText("</TxnID>")) {
-            return Result::OutOfMemory;
-        }
+        writer.Element("TxnDataExtType", objectName).Element("TxnID", recordId);
     }
     // A delete request names the field and the record but carries no value.
-    if (mode == DelMode) return Result::NoError;
-    if (out.AppendText("<DataExtValue>") || escaped(value) || out.AppendText("</DataExtValue>")) {
-        return Result::OutOfMemory;
-    }
-    return Result::NoError;
+    if (mode != DelMode) writer.Element("DataExtValue", value);
+    return writer.Finish(*owner);
 }
 
 // A missing owner is rejected before anything is built. The object parsed from the response is
@@ -60,10 +82,10 @@
     if (!owner) return Result::InternalError;
     CDynString request;
     if (int r = owner->WriteRequestHead(request, -1)) return r;
-    if (int r = request.AppendText(open)) return r;
+    CRequestWriter writer(request, owner->CodePage());
+    if (int r = writer.Markup(open).Finish(*owner)) return r;
     if (int r = WriteBody(request, mode)) return r;
-    if (int r = request.AppendText(close)) return r;
-    if (int r = request.AppendText("</QBXMLMsgsRq></QBXML>")) return r;
+    if (int r = writer.Markup(close).Markup("</QBXMLMsgsRq></QBXML>").Finish(*owner)) return r;
     CDynString response;
     if (int r = owner->PostRequest(response, request.GetBuffer())) return r;
     CDynString returned;
@@ -146,14 +168,25 @@
     // The same name in another case is the same field: it is updated, never added twice.
     int i = FindNoCase(m_customNames, name);
     if (i < 0) {
-        if (int w = m_customNames.Add(name)) return w;
-        return m_customValues.Add(value);
+        r = m_customNames.Add(name);
+        if (!r) {
+            r = m_customValues.Add(value);
+            // A name left without its value would shift every pair added later.
+            if (r) m_customNames.RemoveAt(m_customNames.GetCount() - 1);
+        }
+    } else if (*value) {
+        r = m_customValues.SetAt(i, value);
+    } else {
+        // An empty value removes the entry from both lists at the same index, which keeps names
+        // and values aligned.
+        r = m_customNames.RemoveAt(i);
+        if (!r) r = m_customValues.RemoveAt(i);
     }
-    // An empty value removes the entry from both lists at the same index, which keeps names and
-    // values aligned.
-    if (*value) return m_customValues.SetAt(i, value);
-    if (int w = m_customNames.RemoveAt(i)) return w;
-    return m_customValues.RemoveAt(i);
+    if (!r) return Result::NoError;
+    // The send has succeeded by now, so the text must not suggest that nothing was changed.
+    return SetError(
+        *this, r,
+        "The server accepted the custom field, but the record could not be updated to match.");
 }
 
 }  // namespace acctlink
